/status.json and /metrics pass on whatever bytes sit in the codec names, the Icecast target and last error, and the alarm names and texts. If one of those strings holds bytes that are not valid UTF-8, for example an Icecast failure text in Latin-1, the JSON document or the metrics page stops being valid UTF-8. A strict reader then refuses the whole report because of one string. Both reports should always be valid UTF-8, with the bad bytes visibly replaced and the rest of the string kept. Strings that are already valid must come out exactly as now.

Both reports put strings from TServerCounters into a text format that has to be UTF-8. StatusJson sends the driver, the format, the Icecast target and the last error through JsonText, and hands the alarms to RaisedAlarmsJson. MetricsText sends the driver and format through TPrometheusText::Label, and Labelled does the same for the alarm names and the Icecast state names. Each of these deals with characters that are special to the syntax. JsonText is documented to escape the quote, the backslash and control characters, and Label the backslash, the quote and the line feed. Neither promises anything about bytes that do not form a UTF-8 character.

That matters because not all of these strings originate in the program. The last error is the failure text of the Icecast output, so it probably can carry part of a server's answer, in whatever encoding that server uses. Codec names probably come from the codec itself. An alarm text can repeat a failure text, or end in the middle of a character if something shortened it by bytes. The damage is out of proportion to the cause: JSON parsers commonly reject a document with invalid UTF-8, and a Prometheus scraper rejects such a label value, so one odd byte costs the listener counts and every other figure too.

Take a last error of "Acc\xE8s refus\xE9", which is Latin-1. Today the error member of the JSON contains the raw bytes E8 and E9. E8 announces a three-byte character but is followed by the letter s, and E9 is followed by the closing quote, so the document is not UTF-8. With the repair in place each of the two bytes becomes U+FFFD, that is EF BF BD, and the ASCII letters around them stay. The reader sees "Acc\uFFFDs refus\uFFFD", which is still recognisable as the message.

The second example is a driver name that is fine: the two bytes D0 9B, one Cyrillic letter. D0 lies between C2 and DF, so the character has two bytes, and 9B lies between 80 and BF, so both bytes are copied as they are. The JSON member and the metrics label are the same as before. If the same name is cut after D0, the present code writes a lone D0 before the closing quote, while the new code writes U+FFFD there.

I repair the string before it is escaped, in a small helper local to this file, Utf8Text, and keep JsonText and Label as the last step. The order is safe because the repair only ever inserts the three bytes of U+FFFD, none of which is a quote, a backslash or a control character. Quotes, backslashes and line feeds are single-byte characters, so they pass through the repair unchanged and are escaped exactly as now.

Changing JsonText itself is the obvious alternative, but it is shared code in common, other callers would get different output from it, and it would do nothing for the Prometheus labels. CutUtf8 from the same header does not help either: it finds a cut that does not split a character, and does not promise to repair bytes that are already wrong. Dropping a string entirely when it is invalid would be simpler, but it would throw away the failure text exactly when somebody wants to read it.

The check has to be strict, because a reader's decoder is. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. These can all be excluded by the range of the lead byte and of the second byte, so Utf8CharLength narrows the second byte's range after E0, ED, F0 and F4 and accepts no lead byte outside C2 to F4. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails in the same place as a malformed one.

On failure I replace one byte and continue with the next one. A truncated three-byte character with two bytes left therefore gives two replacement characters rather than one. That is slightly more verbose than grouping them, but it is simple, it always advances, and it can never swallow a valid character that follows a bad lead byte. In the Latin-1 example this is what keeps the letter s after E8.

The alarms need a little more, because RaisedAlarmsJson takes the whole vector and does its own escaping. I give it a copy whose names and texts are repaired. Alarm lists are small and this runs once per request, so the copy costs next to nothing. In the metrics the alarm names pass through Labelled, so repairing the value there covers both alarm families as well as the Icecast state labels. The phase name in the JSON needs nothing, because IcecastPhaseName returns one of four plain ASCII words.

The comment at the top of the file describes how strings reach the output, so it has to mention the repair too. Besides that, only an include for std::string_view is needed. Function signatures, JSON keys, metric names and the order of members stay as they are, so the HTTP port and the output set build their routes just as before.

A test should pin down both directions. One case sets a Latin-1 byte in the driver, the format, the target, the last error, and a raised alarm's text, and expects U+FFFD in its place in StatusJson, and for the codec names in MetricsText as well. Another passes valid two-, three- and four-byte characters and expects them unchanged. A few boundary strings are worth adding: a character cut at the end of the string, an overlong form, a surrogate, and F4 8F BF BF, which is the last valid character, next to F4 90 80 80.

@@ -1,10 +1,13 @@
 /*
  * Renders one TServerCounters snapshot as the JSON of /status.json and the Prometheus text of
  * /metrics. ServerReportRoutes wraps both in routes whose handlers call the counters function on
- * each request, so every response reflects that moment. Strings are escaped through JsonText or
- * TPrometheusText::Label, and numbers are written bare.
+ * each request, so every response reflects that moment. Strings from the counters are made valid
+ * UTF-8 by Utf8Text, then escaped through JsonText or TPrometheusText::Label; numbers are written
+ * bare.
  */
 #include "server/http/ServerStatus.h"
+
+#include <string_view>
 
 #include "common/PrometheusText.h"
 #include "common/Utils.h"
@@ -18,10 +21,77 @@
     TIcecastStatus::Phase::kOff, TIcecastStatus::Phase::kConnecting,
     TIcecastStatus::Phase::kConnected, TIcecastStatus::Phase::kFailed};
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when its first
+// bytes form none (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF).
+size_t Utf8CharLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character; valid text is kept.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The alarms with their names and texts through Utf8Text, for RaisedAlarmsJson.
+std::vector<common::TAlarm> Utf8Alarms(std::vector<common::TAlarm> alarms) {
+    for (common::TAlarm& alarm : alarms) {
+        alarm.name = Utf8Text(alarm.name);
+        alarm.text = Utf8Text(alarm.text);
+    }
+    return alarms;
+}
+
 // E.g. ("brivanta_alarm", "name", "x") gives brivanta_alarm{name="x"}; only the value is escaped
 // for a label, not the name or the label key.
 std::string Labelled(const char* name, const char* label, const std::string& value) {
-    return std::string(name) + "{" + label + "=\"" + common::TPrometheusText::Label(value) + "\"}";
+    return std::string(name) + "{" + label + "=\"" +
+           common::TPrometheusText::Label(Utf8Text(value)) + "\"}";
 }
 
 }  // namespace
@@ -31,7 +101,8 @@
     // Built by concatenation in a fixed key order and ended with a newline; nested objects group
     // the codec, the listeners and the bytes sent by port, and alarms comes from RaisedAlarmsJson.
     return std::string("{\"state\":") + (c.online ? "\"online\"" : "\"offline\"") +
-           ",\"codec\":{\"driver\":" + JsonText(c.driver) + ",\"format\":" + JsonText(c.format) +
+           ",\"codec\":{\"driver\":" + JsonText(Utf8Text(c.driver)) +
+           ",\"format\":" + JsonText(Utf8Text(c.format)) +
            "},\"listeners\":{\"stream\":" + std::to_string(c.streamListeners) +
            ",\"http\":" + std::to_string(c.httpListeners) +
            "},\"handshakes\":" + std::to_string(c.handshakes) +
@@ -39,10 +110,10 @@
            ",\"uptime\":" + std::to_string(c.uptimeSeconds) +
            ",\"bytes_sent\":{\"stream\":" + std::to_string(c.streamBytesSent) +
            ",\"http\":" + std::to_string(c.httpBytesSent) +
-           "},\"alarms\":" + common::RaisedAlarmsJson(c.alarms) +
+           "},\"alarms\":" + common::RaisedAlarmsJson(Utf8Alarms(c.alarms)) +
            ",\"icecast\":{\"state\":" + JsonText(IcecastPhaseName(c.icecast.phase)) +
-           ",\"target\":" + JsonText(c.icecast.target) +
-           ",\"error\":" + JsonText(c.icecast.lastError) + "}}\n";
+           ",\"target\":" + JsonText(Utf8Text(c.icecast.target)) +
+           ",\"error\":" + JsonText(Utf8Text(c.icecast.lastError)) + "}}\n";
 }
 
 std::string MetricsText(const TServerCounters& c) {
@@ -53,8 +124,9 @@
     out.Sample("brivanta_up", uint64_t{c.online ? 1u : 0u});
     out.Family("brivanta_stream_info", "gauge", "The codec of the stream.");
     // An info-style gauge: always 1, with the codec carried in its labels.
-    out.Sample("brivanta_stream_info{driver=\"" + common::TPrometheusText::Label(c.driver) +
-                   "\",format=\"" + common::TPrometheusText::Label(c.format) + "\"}",
+    out.Sample("brivanta_stream_info{driver=\"" +
+                   common::TPrometheusText::Label(Utf8Text(c.driver)) + "\",format=\"" +
+                   common::TPrometheusText::Label(Utf8Text(c.format)) + "\"}",
                uint64_t{1});
     out.Family("brivanta_listeners", "gauge", "Listeners connected, by port.");
     out.Sample("brivanta_listeners{kind=\"stream\"}", static_cast<uint64_t>(c.streamListeners));
